When a check in the EQ graph layout tests fails, the output is hard to act on. Rectangles and points appear as raw bytes, and text alignments appear as bare numbers. Several cases are identified only by a lone index or by three numbers joined with slashes.

Failures on plot and number rectangles, the banner centre and number alignment should show readable values. Failures on grid lines, axis labels, and numbered or pickable elements should say which case went wrong and what its inputs were. The expected values and the set of checks stay as they are.

These tests pin fixed pixel values, so a failure usually means that some rounding or clamping in the layout has moved by a few pixels. The useful part of such a failure is the pair of coordinates, wanted and actual. Today that is what the output shows worst.

The cause lies in how GoogleTest prints values. CRect and CPoint are plain structs with an operator== and no stream operator or PrintTo function, so EXPECT_EQ can compare them but falls back to a hexadecimal dump of their bytes. The check on kLayout.Plot(), the check on BannerCentre() and the loop over NumberRect all compare such structs directly.

Take the NumberRect case named "below the bottom". Its handle is CRect(100, 232, 116, 248) and the wanted result is CRect(100, 224, 116, 240). Suppose the layout stopped shifting the handle and returned it unchanged. Under the present lines the output is the name plus two 16-byte dumps, which on a little-endian machine differ in E8 against E0 and F8 against F0. The reader has to split the dump into four integers and convert them by hand to learn that the number sits 8 px too low.

With the new lines the same failure adds the sentence "below the bottom: handle (100, 232) - (116, 248) is drawn at (100, 232) - (116, 248), wanted (100, 224) - (116, 240)". The missing shift is then obvious without any conversion. The byte dump still appears above the sentence, because GoogleTest produces it for the EXPECT_EQ itself, but nobody needs to decode it.

Alignment has a milder form of the same problem. NumberAlign returns a UINT, and the DT_ flags are 0 for DT_LEFT, 1 for DT_CENTER and 2 for DT_RIGHT. If the "20 Hz" case came back centred, the present output would compare 1 with 2 and print the name. I want it to say that 20 Hz in (32, 100) - (48, 116) is DT_CENTER and that DT_RIGHT was wanted. A value that is none of the three flags falls through to its number, so an unexpected combination of flags is still reported rather than given a misleading name.

The remaining weakness is context. The grid loops stream only i or k, so a failure ends in a bare number that could be a column, a row or a pixel. The pickable loop streams its inputs as three numbers with slashes, so the case with draw mode 4, output index 4 and element 8 reads "4/4/8". The new message reads "draw mode 4, output index 4, element 8", which needs no trip back to the table to see which field is which.

For a grid column I add the frequency as well as the index, using the static GridFreq that CEqGraphLayout already offers. For a row I add its level, computed as 12 - 3 * k, because the rows lie 3 dB apart below +12 dB. Row 4 is therefore reported as 0 dB, which agrees with the 0dB label at y 125. Both values are used only in the message, so a wrong GridFreq could make a failure text misleading but could not change whether a check passes.

The level label loop identifies a label by levels[i].text, which is the actual text, and it does so only for the y and centred checks. The text and x checks carry no context at all. If two labels were swapped, the y message would name the label by the wrong text. I prefer one SCOPED_TRACE per iteration that gives the index, the wanted text and the label as it came out, with its position and whether it is centred. That trace is attached to each of the four checks, so the individual suffixes become redundant.

The frequency loop gets the same treatment, since its text check also has no suffix. For index 5, a label that landed at x 176 instead of 166 would be reported as frequency label 5, wanted 100, is "100" at (176, 240). The reader can then recognise 176 as the 100 Hz grid column and suspect that the label offset was lost. A trace is built on every iteration, even when nothing fails, but with so few labels that cost does not matter.

The NumberedElements cases already have names such as "output 5", and GoogleTest prints the vectors legibly. What the output lacks is the arguments, because the macro shows the expression with c.drawMode and c.outIndex rather than their values. Output 5 is called with outIndex 4, an offset that is easy to trip over when reproducing the call in a debugger. Adding the draw mode, application mode, output index and element count to the name settles that.

The obvious alternative is a PrintTo overload or a stream operator for CRect and CPoint, which would make every EXPECT_EQ print them properly. GoogleTest finds such a function by argument-dependent lookup, so it has to live in the global namespace beside the structs. Defining it in a single test file would be risky: another test file that prints a CRect without the overload would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. Its proper home is next to the structs, and that reaches well beyond these tests. Small functions in the unnamed namespace that return a std::string have no such effect.

I also considered comparing the formatted strings instead of the structs, which would make the byte dump disappear. That would make the tests depend on the formatter being right: if it printed one edge twice, a wrong edge could pass. Keeping the comparison on the structs and using the text only as a message means that the checks are exactly as strict as before.

The last check, on the flat 640 x 40 layout, compares only the top of the number with the top of the plot, and that has to stay because the plot is lower than the handle. The message can still show both rectangles in full. The plot there is (40, 10) - (630, 20), so a reader sees at once why a 16 px number cannot fit and where it was put instead. I hold the returned rectangle in a local variable so that the value compared and the value reported are the same one, and I do this in the NumberAlign and NumberRect loops as well.

Nothing new needs a test of its own, because the formatting only feeds failure messages. What matters is that each expectation keeps its operands and that all of them pass as they do now. The corner notation follows the "(40, 10) - (630, 240)" form, and std::to_string comes from the string header, so no further include is needed. To see the wording for real, the simplest way is to alter one wanted value locally for a moment and read the output.

@@ -19,18 +19,54 @@
 // layout's rounding shows up here.
 const CEqGraphLayout kLayout(CRect(0, 0, 640, 260));
 
+// Failure messages spell their values out with the functions below: GoogleTest prints a CRect or a
+// CPoint as raw bytes and a DT_ flag as a bare number. The checks still compare the values themselves.
+std::string PointText(const CPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The top left and bottom right corners: "(40, 10) - (630, 240)".
+std::string RectText(const CRect& r) {
+  return PointText(CPoint(r.left, r.top)) + " - " + PointText(CPoint(r.right, r.bottom));
+}
+
+// The name of a horizontal alignment; anything else keeps its number.
+std::string AlignText(UINT align) {
+  switch (align) {
+    case DT_LEFT:
+      return "DT_LEFT";
+    case DT_CENTER:
+      return "DT_CENTER";
+    case DT_RIGHT:
+      return "DT_RIGHT";
+    default:
+      return "DrawText flags " + std::to_string(align);
+  }
+}
+
+// A label's text in quotes, its anchor and whether it is centred on it.
+std::string LabelText(const GraphLabel& label) {
+  return "\"" + label.text + "\" at " + PointText(CPoint(label.x, label.y)) + (label.centred ? ", centred" : "");
+}
+
 TEST(EqGraphLayout, PlotGridAndRows) {
-  EXPECT_EQ(kLayout.Plot(), CRect(40, 10, 630, 240));
+  EXPECT_EQ(kLayout.Plot(), CRect(40, 10, 630, 240)) << "the plot is " << RectText(kLayout.Plot());
   // Nine columns per decade (20 to 100, 200 to 1000, 2000 to 10000 Hz), each decade 196 px wide,
   // truncated: 100 Hz sits at 40 + int(196 * log10(5)) = 40 + 136 = 176, and the next decade
   // begins at 236.
   const int columns[CEqGraphLayout::GRID_COUNT] = {40,  74,  99,  117, 133, 146, 158, 168, 176, 236, 270, 295, 313, 329,
                                                    342, 354, 364, 372, 432, 466, 491, 509, 525, 538, 550, 560, 568};
-  for (int i = 0; i < CEqGraphLayout::GRID_COUNT; ++i) EXPECT_EQ(kLayout.GridX(i), columns[i]) << i;
+  for (int i = 0; i < CEqGraphLayout::GRID_COUNT; ++i) {
+    EXPECT_EQ(kLayout.GridX(i), columns[i])
+        << "x of grid column " << i << ", " << CEqGraphLayout::GridFreq(i) << " Hz";
+  }
   // Eight rows split the 230 px height, each 28.75 px, truncated: row 1 is 10 + 28.75 = 38, row 4
   // is 125, and row 8 is the plot bottom, 240.
   const int rows[CEqGraphLayout::ROW_COUNT] = {38, 67, 96, 125, 153, 182, 211, 240};
-  for (int k = 1; k <= CEqGraphLayout::ROW_COUNT; ++k) EXPECT_EQ(kLayout.GridRowY(k), rows[k - 1]) << k;
+  for (int k = 1; k <= CEqGraphLayout::ROW_COUNT; ++k) {
+    // The rows lie 3 dB apart below +12 dB.
+    EXPECT_EQ(kLayout.GridRowY(k), rows[k - 1]) << "y of grid row " << k << ", " << (12 - 3 * k) << " dB";
+  }
 }
 
 TEST(EqGraphLayout, LevelAndFrequencyLabels) {
@@ -44,10 +80,12 @@
   } wantLevels[] = {{"+12", 10}, {"+9", 38},  {"+6", 67},  {"+3", 96},  {"0dB", 125},
                     {"-3", 153}, {"-6", 182}, {"-9", 211}, {"-12", 240}};  // on their grid lines
   for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "level label " << i << ", wanted " << wantLevels[i].text << ", is "
+                                    << LabelText(levels[i]));
     EXPECT_EQ(levels[i].text, wantLevels[i].text);
     EXPECT_EQ(levels[i].x, 6);
-    EXPECT_EQ(levels[i].y, wantLevels[i].y) << levels[i].text;
-    EXPECT_TRUE(levels[i].centred) << levels[i].text;
+    EXPECT_EQ(levels[i].y, wantLevels[i].y);
+    EXPECT_TRUE(levels[i].centred);
   }
   const std::vector<GraphLabel> freqs = kLayout.FreqLabels();
   // Eighteen labels all sit on the plot's bottom edge; only a sample of indices is checked, and x
@@ -59,9 +97,11 @@
     int x;
   } wantFreqs[] = {{0, "20", 30}, {1, "30", 66}, {5, "100", 166}, {10, "1K", 364}, {16, "10K", 558}, {17, "20K", 613}};
   for (const auto& w : wantFreqs) {
+    SCOPED_TRACE(testing::Message() << "frequency label " << w.index << ", wanted " << w.text << ", is "
+                                    << LabelText(freqs[w.index]));
     EXPECT_EQ(freqs[w.index].text, w.text);
-    EXPECT_EQ(freqs[w.index].x, w.x) << w.text;
-    EXPECT_EQ(freqs[w.index].y, 240) << w.text;
+    EXPECT_EQ(freqs[w.index].x, w.x);
+    EXPECT_EQ(freqs[w.index].y, 240);
   }
 }
 
@@ -93,7 +133,9 @@
   // Each list runs from the highest index down; music mode 1 numbers only the first 15 elements,
   // mode 2 numbers all 33, and draw mode 0 numbers none.
   for (const auto& c : cases)
-    EXPECT_EQ(CEqGraphLayout::NumberedElements(c.drawMode, c.appMode, c.outIndex, c.count), c.want) << c.name;
+    EXPECT_EQ(CEqGraphLayout::NumberedElements(c.drawMode, c.appMode, c.outIndex, c.count), c.want)
+        << c.name << ": draw mode " << c.drawMode << ", application mode " << c.appMode
+        << ", output index " << c.outIndex << ", " << c.count << " elements";
   // Indices 31 and 32 read H and L; any other index shows the index plus one, whatever the second
   // argument is in these cases.
   EXPECT_EQ(CEqGraphLayout::NumberText(0, 0), "1");
@@ -115,7 +157,7 @@
   // after band 7, index 5 refuses band 9, and index 7 accepts it.
   for (const auto& c : cases)
     EXPECT_EQ(CEqGraphLayout::IsPickable(c.drawMode, c.outIndex, c.index), c.pickable)
-        << c.drawMode << "/" << c.outIndex << "/" << c.index;
+        << "draw mode " << c.drawMode << ", output index " << c.outIndex << ", element " << c.index;
   // In music mode the count covers 15 elements; in output mode it is the full 33, and IsPickable
   // filters the individual indices.
   EXPECT_EQ(CEqGraphLayout::PickCount(3, 33), 15);
@@ -137,8 +179,13 @@
   };
   // A number is aligned left when its handle touches the right edge or sits at 20000 Hz, right at
   // 20 Hz, and centred otherwise, including 19999 Hz on a handle clear of the edge.
-  for (const auto& c : cases) EXPECT_EQ(kLayout.NumberAlign(c.handle, c.freq), c.align) << c.name;
-  EXPECT_EQ(kLayout.BannerCentre(), CPoint(295, 76));
+  for (const auto& c : cases) {
+    const UINT align = kLayout.NumberAlign(c.handle, c.freq);
+    EXPECT_EQ(align, c.align) << c.name << ": " << c.freq << " Hz in " << RectText(c.handle) << " is "
+                              << AlignText(align) << ", wanted " << AlignText(c.align);
+  }
+  EXPECT_EQ(kLayout.BannerCentre(), CPoint(295, 76))
+      << "the banner centre is " << PointText(kLayout.BannerCentre());
 }
 
 TEST(EqGraphLayout, ANumberStaysWholeInsideThePlot) {
@@ -155,12 +202,18 @@
   };
   // A 16 px handle is shifted, not shrunk, to lie inside the plot: one reaching 248 moves up to
   // 224..240, and one starting at 2 moves down to 10..26; its x is left alone.
-  for (const auto& c : cases) EXPECT_EQ(kLayout.NumberRect(c.handle), c.drawn) << c.name;
+  for (const auto& c : cases) {
+    const CRect drawn = kLayout.NumberRect(c.handle);
+    EXPECT_EQ(drawn, c.drawn) << c.name << ": handle " << RectText(c.handle) << " is drawn at " << RectText(drawn)
+                              << ", wanted " << RectText(c.drawn);
+  }
   // A plot lower than a handle keeps the top of the number in sight.
   const CEqGraphLayout flat(CRect(0, 0, 640, 40));
   // With the same 10 px top and 20 px bottom margins, this plot is 10 px high, less than the 16 px
-  // handle, so only the pinned top is checked.
-  EXPECT_EQ(flat.NumberRect(CRect(100, 8, 116, 24)).top, flat.Plot().top);
+  // handle, so only the pinned top is checked; the message shows both rectangles whole.
+  const CRect flatNumber = flat.NumberRect(CRect(100, 8, 116, 24));
+  EXPECT_EQ(flatNumber.top, flat.Plot().top)
+      << "the number is drawn at " << RectText(flatNumber) << " in the plot " << RectText(flat.Plot());
 }
 
 }  // namespace
